When the version file arrives but is unusable, `VerCheck` returns -1 with an empty `error`. That looks exactly like an installed version that is newer than the one on offer, so a broken file on the server goes unnoticed. An empty file, a file with fewer than five lines, and a file whose first line gives no data version from 1 to 65535 should each produce an error text that says what is wrong. The result stays -1. `HttpGetText` should also leave its error output empty after a successful fetch, even if the caller passes in old text.

`VerCheck` has two ways of ending at -1 that a caller cannot tell apart by `result` and `error`. `CompareSysVer` gives -1 when the installed version is newer, which is harmless. It also gives -1 when `NEW_SysVer` is 0, which is what happens when the fetched text could not be used. The comment in `VerCheck` says so openly: a text under five lines gives -1 without an error. The only error that `VerCheck` passes on today is the one from the fetch itself.

Two example inputs show the gap. Suppose the installed version is 5031 and the server sends the two lines "5040" and "210". `GetVersionInfo` leaves at the check for five lines, `NEW_SysVer` stays 0, the result is -1 and `error` is empty. Now suppose a proxy answers with a five-line page whose first line is "<html>". This passes the line count, but `toVersion` turns the first line into 0, so the outcome is again -1 with an empty `error`. After the change the result is still -1 in both cases. The first reports "The version file is incomplete: 2 of at least 5 lines." and the second reports that the file gives no usable data version and quotes "<html>".

I want the diagnosis in `VerCheck` and not in `GetVersionInfo`. The latter returns a `TVersionInfo`, which has no member for an error, and the header promises that a short text leaves everything at 0 and empty. Tests call `GetVersionInfo` directly, so its results must stay as they are. `CompareSysVer` is no better a place, because it sees two numbers and cannot know why one of them is 0. `VerCheck` holds the text, and `TVerCheck` already has an `error` member meant for display.

The diagnosis must agree with the parser about what counts as a line. If it split the text by rules of its own, a trailing line break or a CR could make it count five lines where the parser counts four. I therefore move the splitting out of `GetVersionInfo` into a local helper that both use, and give the minimum of five lines a name that both compare against. The splitting rules themselves do not change: a trailing CR is dropped from each line, and a break after the last line starts no further line. The check of the first line goes through `toVersion`, the same function that fills `NEW_SysVer`, so an error about the content appears exactly when `NEW_SysVer` ends up at 0.

A first line of "0" deserves a thought, since it is a valid number. `CompareSysVer` cannot decide anything with it, so for the check it is as useless as "12a" or "70000", and I report it in the same way. An empty text gets its own message, because "0 of at least 5 lines" is a clumsy way to say that nothing came. The quoted first line is cut to 40 characters, as a page without line breaks near its start could otherwise fill the whole message. An installed version of 0 with a good file still gives -1 without an error, because nothing is wrong with the file in that case.

The second weakness is in `HttpGetText`. It clears `aText` at the start but leaves `aError` alone, and a comment warns that callers have to pass it in empty. A caller that reuses one string for two fetches would read the first failure as the outcome of the second. Clearing both outputs at the start removes that trap, and the warning goes with it. `VerCheck` passes the `error` of a fresh `TVerCheck`, so it gets the same value from this function as before.

The caller-visible difference is that `error` can now be filled although the fetch succeeded. Code that shows `error` whenever it is not empty probably needs no change, but any place that treats it strictly as a network failure should be checked. The header describes `error` in terms of a failed fetch, and its remark that the result is then -1 still holds. That wording could be widened separately.

Tests should use the `HttpGetter` parameter to feed `VerCheck` an empty text, a text of two lines, and five lines starting with "<html>", "0" and "70000". Each should give -1 and a non-empty `error`. A complete file with version 5040 against an installed 5031 should give 1 and no error, and an installed 5050 should give -1 and no error. For `HttpGetText`, a successful fetch with old text in `aError` should leave it empty.

@@ -23,6 +23,37 @@
     return ok && v >= 0 && v <= 0xFFFF ? v : 0;
 }
 
+// The two versions, the message and the two flags.
+constexpr qsizetype MinVersionFileLines = 5;
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &l : lines)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast(); // the break after the last line ends it; it starts no line
+    return lines;
+}
+
+// The reason why the text gives no data version, as a message to show; empty when it gives one.
+QString versionFileProblem(const QString &text)
+{
+    const QStringList lines = splitLines(text);
+    if (lines.isEmpty())
+        return QStringLiteral("The version file is empty.");
+    if (lines.size() < MinVersionFileLines)
+        return QStringLiteral("The version file is incomplete: %1 of at least %2 lines.")
+            .arg(lines.size())
+            .arg(MinVersionFileLines);
+    // The line may come from some other page altogether, so only its start is quoted.
+    if (toVersion(lines[0]) == 0)
+        return QStringLiteral("The version file gives no usable data version: \"%1\"")
+            .arg(lines[0].trimmed().left(40));
+    return {};
+}
+
 } // namespace
 
 int CompareSysVer(int v, int n)
@@ -39,13 +70,8 @@
 TVersionInfo GetVersionInfo(const QString &sInfo, int installedSysVer)
 {
     TVersionInfo info;
-    QStringList lines = sInfo.split(u'\n');
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the break after the last line ends it; it starts no line
-    if (lines.size() < 5)
+    const QStringList lines = splitLines(sInfo);
+    if (lines.size() < MinVersionFileLines)
         return info;
     info.NEW_SysVer = toVersion(lines[0]);
     info.NEW_ExeVer = toVersion(lines[1]);
@@ -81,15 +107,15 @@
 void HttpGetText(const QString &aURL, const QString &aProxyHost, int aProxyPort, QString &aText, QString &aError,
     bool aUseTLS, int timeoutMs)
 {
+    // Both outputs speak of this call alone, whatever the caller passes in.
     aText.clear();
+    aError.clear();
     HttpOptions o;
     o.proxyHost = aProxyHost;
     o.proxyPort = aProxyPort;
     o.requireHttps = aUseTLS;
     o.timeoutMs = timeoutMs;
     const HttpResult r = HttpClient::get(QUrl(aURL.trimmed()), o);
-    // aError is written on failure alone and not cleared on success, so a caller that tests it has
-    // to pass it in empty.
     if (!r.ok) {
         aError = r.error;
         return;
@@ -131,9 +157,11 @@
     if (!c.error.isEmpty())
         return c;
     c.info = GetVersionInfo(text, installedSysVer);
-    // The result does not depend on the URL: it can be 1 while UpdateFilePath is empty. A text
-    // under five lines leaves NEW_SysVer at 0 and so gives -1 without an error.
+    // The result does not depend on the URL: it can be 1 while UpdateFilePath is empty.
     c.result = CompareSysVer(installedSysVer, c.info.NEW_SysVer);
+    // An unusable text leaves NEW_SysVer at 0 and gives the same -1 as a newer installed version;
+    // the error tells the two apart.
+    c.error = versionFileProblem(text);
     // An update file from anywhere but the version file's own host over HTTPS is not used.
     if (!c.info.UpdateFilePath.isEmpty() && !IsTrustedUpdateUrl(c.info.UpdateFilePath, versionFileUrl))
         c.info.UpdateFilePath.clear();
